The tests exercise the amplifier model with regular cuts: stretches of 64 samples, or the whole signal handed over at once. A host delivers blocks of uneven length, including very short ones, and a state error at a block boundary could slip past the present comparisons. We want exact checks that the output is the same however the signal is cut. They should cover the three circuit modes, both amplifier halves against their hand-built circuits, and a Lead Volume crossfade that ends inside a block. The threaded stress test should also use uneven blocks.

The model is a streaming processor: it receives a signal in pieces and carries its state from one piece to the next. The length of those pieces is the host's choice, so the output has to be a function of the samples alone. The tests rely on this property but do not state it, because the block lengths they use are regular.

The two comparisons with the hand-built circuits show this well. Both hand the complete signal over in one call, with int32 (x.size()) as the length, and then compare with a reference calculated sample by sample. That pins down the arithmetic and the order of the parts. It says nothing about a second call, because there is no boundary inside the signal at which state could be lost or applied twice.

The stress test has the opposite limitation. It does cross many boundaries, but each of its blocks is 64 samples long, and its loop condition is start + 64 <= x.size(). A signal of 44100 samples gives 689 such blocks, which cover 44096 samples, so the last four are not processed in any pass. A mistake that needs a block of one sample, or two neighbouring blocks of different length, has no chance to appear there.

I want one fixed pattern of uneven lengths that every new check shares. I choose 1, 64, 7, 333, 2 and 31, which add up to 438 samples. The single sample is the shortest block that can occur, 333 is much longer than the usual 64, and the odd lengths keep the boundaries away from multiples of 64. The first block starts at sample 0 and the following ones at 1, 65, 72, 405 and 407, after which the pattern repeats from 438.

Random lengths would be an alternative, but exact comparisons are easiest to investigate when each run cuts at the same samples. A fixed pattern gives that without a seed to report. It is also better than adding only one more constant length, because a constant length does not put a very short block directly beside a long one.

The walk over the pattern belongs in a helper that takes the total length and a callable receiving the start and the length of a block. Some checks call processMonoToMono, while others call processPreamp or processPowerAmp directly, so a helper tied to one entry point would lead to copies of the loop. The last block is shortened to whatever remains, so every sample is processed exactly once. On top of it, runUneven does for the whole model what run does with even blocks.

For the whole model, I compare four cuts in each circuit mode: the default blocks of 64, single samples, one block for everything, and the uneven pattern. Each cut needs a new model, because processing changes the state and a reused model would start from a different point. The reference run also has to exceed a peak of 1.0e-3, since four silent outputs would agree as well.

The two halves deserve their own check in addition to that. If only the whole model were compared, a failure would not say which half depends on the cut. In the preamp test and the power amp test, the expected signal already exists and comes from a calculation without any blocks, so I run a second model over the uneven pattern and compare it with that same vector. The existing comparisons with one large block stay as they are.

The crossfade needs separate attention, because it is the one place where the treatment of a block differs visibly from that of a single sample. In the filter wrapper, processSample ends a fade at the sample where its position reaches 1, while process keeps calculating both cascades until the end of the block. The old cascade then has a weight of 0 and the new one a weight of 1, so finite signals should give equal results. That is an argument about the weights, and a test should hold it in place.

To reach this case I play 4410 samples, move Lead Volume to 0.8, play 1000 more, and then play the rest. The fade length at this rate is 1764 samples, so the fade must still be running after the 1000 samples, with about 764 left. In blocks of 64 counted from there, the end falls into the twelfth block, which reaches from sample 704 to 768. In the uneven pattern it falls into the second block of 333, which covers samples 510 to 843. Single samples end the fade without any remainder.

The parameter change has to take effect at the same sample in all four runs, otherwise the outputs would differ for a legitimate reason. I therefore divide the signal into three parts first and cut each part into blocks separately, so the change always lies between two calls. The test also checks that the fade is running after the second part and has finished after the third. Without these two checks, a later change of the fade length could empty the test of its meaning unnoticed.

In the stress test, I let the audio loop use the uneven pattern instead of the constant 64. For 44100 samples this gives one hundred complete patterns and then blocks of 1, 64, 7 and 228, so the last samples are now included. The output buffer grows to the length of the signal, and only the samples just written are examined for finite values. The result is still gathered in finite and checked after the join, because an assertion that leaves the function early would destroy a joinable thread.

I keep the comparisons exact rather than adding a tolerance. The existing tests already demand bit-equal results between a block call and a sample-by-sample reference, so the same arithmetic cut at other points should meet that demand too. A tolerance would hide the small deviations that a lost sample of history or a state cleared at a boundary produces in quiet passages. If a later optimisation needs another order of operations for long blocks, the failure will make that decision visible.

The stored reference signals need no change, because none of this alters what the model calculates or how the golden tests feed it. The cost is additional run time, mainly from the runs with one sample per call. I keep the signals to a fraction of a second, which is long enough to repeat the pattern many times. The introductory comment should name the property as well, so that someone adding a test knows that block lengths are not supposed to matter.

@@ -5,7 +5,8 @@
  * model keeps its electrical state between calls, so a test that needs a known start takes a new
  * model or calls reset. Circuit Mode decides whether the preamp half, the power amp half or both
  * process the signal. Many comparisons are exact, so a change in the order of the arithmetic can
- * fail them.
+ * fail them. The host chooses the block lengths, so the output must not depend on where a signal is
+ * cut; forEachUnevenBlock and runUneven cut it at irregular places.
  */
 #include "dsp/amps/AmplifierModel.h"
 #include "dsp/amps/Peavey5150/Peavey5150.h"
@@ -60,6 +61,38 @@
             const auto n = int32 (std::min (size_t (blockSize), input.size() - start));
             model.processMonoToMono (input.data() + start, output.data() + start, n);
         }
+
+        return output;
+    }
+
+    // Block lengths as a host may deliver them: a single sample, a usual block, a long one and
+    // odd ones in between. Together they are 438 samples, so the boundaries do not stay on
+    // multiples of 64 when the pattern repeats.
+    constexpr int32 unevenBlocks[] { 1, 64, 7, 333, 2, 31 };
+
+    // Calls process (start, n) for consecutive blocks that cover total samples exactly once. The
+    // last block is shortened to what is left.
+    void forEachUnevenBlock (size_t total, const auto& process)
+    {
+        size_t start = 0;
+
+        for (size_t k = 0; start < total; ++k)
+        {
+            const size_t n = std::min (size_t (unevenBlocks[k % std::size (unevenBlocks)]), total - start);
+            process (start, int32 (n));
+            start += n;
+        }
+    }
+
+    // As run, but in the uneven blocks. The pattern starts anew with each call.
+    std::vector<double> runUneven (Peavey5150& model, const std::vector<double>& input)
+    {
+        std::vector<double> output (input.size());
+
+        forEachUnevenBlock (input.size(), [&] (size_t start, int32 n)
+        {
+            model.processMonoToMono (input.data() + start, output.data() + start, n);
+        });
 
         return output;
     }
@@ -381,6 +414,33 @@
     }
 }
 
+TEST (Peavey5150Processing, TheOutputDoesNotDependOnTheBlockLengths)
+{
+    const auto x = scaled (guitarSignal (oversampledRate, 0.3), 1.5);
+
+    for (const float mode : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (mode);
+
+        // Every way of cutting the signal needs a new model, so that all start from the same
+        // state.
+        const auto makeInMode = [mode]
+        {
+            auto model = makeModel();
+            model->setParameter (Peavey5150::circuitModeParameter, mode);
+            return model;
+        };
+
+        // Blocks of 64, the default of run.
+        const auto expected = run (*makeInMode(), x);
+
+        EXPECT_EQ (run (*makeInMode(), x, 1), expected) << "single samples";
+        EXPECT_EQ (run (*makeInMode(), x, int32 (x.size())), expected) << "one block";
+        EXPECT_EQ (runUneven (*makeInMode(), x), expected) << "uneven blocks";
+        EXPECT_GT (peakOf (expected), 1.0e-3);
+    }
+}
+
 TEST (Peavey5150Processing, PreampRunsTheLanesStagesAndNetworksInSignalOrder)
 {
     using C = Peavey5150::Circuit;
@@ -455,6 +515,18 @@
 
     EXPECT_EQ (actual, expected);
     EXPECT_GT (peakOf (actual), 1.0e-3);
+
+    // The same in uneven blocks. Some are shorter than the three samples of delay along the lanes,
+    // so the lane inputs have to survive the block boundaries.
+    const auto uneven = makeModel();
+    std::vector<double> inBlocks (x.size());
+
+    forEachUnevenBlock (x.size(), [&] (size_t start, int32 n)
+    {
+        uneven->processPreamp (x.data() + start, inBlocks.data() + start, n);
+    });
+
+    EXPECT_EQ (inBlocks, expected);
 }
 
 TEST (Peavey5150Processing, PowerAmpRunsTheLoopNetworkThePowerAmpNetworkAndThePowerStage)
@@ -489,6 +561,17 @@
 
     EXPECT_EQ (actual, expected);
     EXPECT_GT (peakOf (actual), 100.0);
+
+    // The same in uneven blocks, against the reference that knows no blocks at all.
+    const auto uneven = makeModel();
+    std::vector<double> inBlocks (x.size());
+
+    forEachUnevenBlock (x.size(), [&] (size_t start, int32 n)
+    {
+        uneven->processPowerAmp (x.data() + start, inBlocks.data() + start, n);
+    });
+
+    EXPECT_EQ (inBlocks, expected);
 }
 
 //==================================================================================================
@@ -575,6 +658,41 @@
 
     EXPECT_NE (before, after);
     EXPECT_TRUE (std::isfinite (out[0]));
+}
+
+TEST (Peavey5150Filters, ACrossfadeDoesNotDependOnTheBlockLengths)
+{
+    const auto x = guitarSignal (oversampledRate, 0.1);
+
+    // The volume moves between the first two parts, thus at the same sample however the parts are
+    // cut. The fade lasts 1764 samples: it runs through the second part and ends in the third.
+    const std::vector<double> before (x.begin(), x.begin() + 4410);
+    const std::vector<double> during (x.begin() + 4410, x.begin() + 5410);
+    const std::vector<double> after (x.begin() + 5410, x.end());
+
+    const auto playAcrossTheFade = [&] (const auto& play)
+    {
+        const auto model = makeModel();
+        model->setParameter (Peavey5150::circuitModeParameter, 0.0f);
+        play (*model, before);
+
+        model->setParameter (Peavey5150::leadVolumeParameter, 0.8f);
+        auto y = play (*model, during);
+        EXPECT_TRUE (model->getToneNetwork().isCrossfading());
+
+        const auto rest = play (*model, after);
+        EXPECT_FALSE (model->getToneNetwork().isCrossfading());
+
+        y.insert (y.end(), rest.begin(), rest.end());
+        return y;
+    };
+
+    // With single samples the fade ends exactly at a block boundary, otherwise inside a block.
+    const auto expected = playAcrossTheFade ([] (auto& model, const auto& part) { return run (model, part, 1); });
+
+    EXPECT_EQ (playAcrossTheFade ([] (auto& model, const auto& part) { return run (model, part); }), expected);
+    EXPECT_EQ (playAcrossTheFade ([] (auto& model, const auto& part) { return run (model, part, int32 (part.size())); }), expected);
+    EXPECT_EQ (playAcrossTheFade (runUneven), expected);
 }
 
 TEST (Peavey5150Filters, ARateChangeReachesEveryFilterAndStage)
@@ -834,20 +952,21 @@
         }
     });
 
-    std::vector<double> y (64);
+    std::vector<double> y (x.size());
     // Failures are gathered here and reported after the join. An assertion inside the loop would
     // leave the function while the thread is still joinable, and its destructor would then end the
     // program.
     bool finite = true;
 
+    // Uneven blocks, so that new coefficients are also picked up by very short and long ones.
     for (int pass = 0; pass < 4; ++pass)
-        for (size_t start = 0; start + 64 <= x.size(); start += 64)
+        forEachUnevenBlock (x.size(), [&] (size_t start, int32 n)
         {
-            model->processMonoToMono (x.data() + start, y.data(), 64);
-
-            for (const double v : y)
-                finite = finite && std::isfinite (v);
-        }
+            model->processMonoToMono (x.data() + start, y.data() + start, n);
+
+            for (size_t i = start; i < start + size_t (n); ++i)
+                finite = finite && std::isfinite (y[i]);
+        });
 
     // The flag must be set before the join, because the control thread ends only when it sees it.
     done.store (true);
